The latency test and the pair test each shuttle every block through a scratch buffer and copy the result into a second one, with index arithmetic that hides the signal under test. State each input signal plainly and drop the copying, while checking exactly the same samples.

Both tests feed a long signal through the oversamplers one block at a time, and both do it with two buffers. In the latency test, `block` is filled with the tone at phase `start + i`, goes through `roundTrip`, and is copied into `output` channel by channel. In the pair test, `block` is cleared on every pass, gets the impulse only if `at` falls between `start` and `start + blockSize`, and is then copied into `response` with one `copyFrom` per channel. The bookkeeping takes more lines than the signals themselves, and a slip in an offset would look like a latency error.

`roundTrip` already works in place, so the scratch buffer is not needed. I write the whole input into `output` or `response` first, then let `block` be an `AudioBuffer` that refers to `blockSize` samples of that buffer from `start`. The framework has a constructor for this, taking the channel pointers, a channel count, a start sample and a length. I could instead move the block loop into `roundTrip`, but that changes the helper's signature for little extra gain, and the pair test reads well with the input and the output stage in turn inside one loop.

The oversamplers should receive the same values in the same block sizes. With `blockSize` 256, the second block's first tone sample is `sin (omega * (256 + 0))` today, and it becomes `sin (omega * 256)`, read from index 256 of `output`. With `at` 100, the impulse lands today at index 100 of the first block because the range test holds for `start` 0; afterwards `response` simply has 1.0 at index 100 on both channels.

`response` has to be cleared before the impulse is set, since a newly sized `AudioBuffer` is not guaranteed to hold zeros. `output` needs no clearing, because the tone covers all of `length`. Each view covers only its own block, so no pass touches samples that a later pass still has to read. The existing expectations stay as they are and pin the behaviour down, so no new case is needed.

@@ -64,18 +64,14 @@
     constexpr double omega = juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
     constexpr int length = 8 * blockSize;
     juce::AudioBuffer<double> output (2, length);
-    juce::AudioBuffer<double> block (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            output.setSample (c, i, std::sin (omega * i));
 
     for (int start = 0; start < length; start += blockSize)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, std::sin (omega * (start + i)));
-
+        juce::AudioBuffer<double> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         roundTrip (*oversampler, block);
-
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, blockSize);
     }
 
     double worst = 0.0;
@@ -131,18 +127,16 @@
     const auto total = latency.total();
 
     // The pair's impulse response, in blocks, on both channels.
-    juce::AudioBuffer<double> response (2, length), block (2, blockSize);
+    juce::AudioBuffer<double> response (2, length);
+    response.clear();
+    for (int c = 0; c < 2; ++c)
+        response.setSample (c, at, 1.0);
+
     for (int start = 0; start < length; start += blockSize)
     {
-        block.clear();
-        if (at >= start && at < start + blockSize)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, at - start, 1.0);
-
+        juce::AudioBuffer<double> block (response.getArrayOfWritePointers(), 2, start, blockSize);
         roundTrip (*input, block);
         roundTrip (*output, block);
-        response.copyFrom (0, start, block, 0, 0, blockSize);
-        response.copyFrom (1, start, block, 1, 0, blockSize);
     }
 
     const auto* h = response.getReadPointer (0);
